The machine identifier tests call GetMacAddress directly only for an IP converting to 0, and never try a hardware address of six zero bytes. Cover the zero address and the direct result when the look-up finds nothing, so an unusable address cannot silently become the identifier.

The look-up rows expect makineIdFrom to keep the IP text when the look-up returns no bytes, and also for the row called "zero address returned". That row's bytes are 000000000001, so its last byte is not zero. An address made of six zero bytes is the plainest form of "no adapter", yet no row has it. If it were formatted like a normal address, machines without a resolved adapter would share the identifier 000000000000.

GetMacAddress has a related gap. The direct test uses 0.0.0.0 and expects false. The header also promises that for any other address the function returns true and writes the IP text itself when the look-up finds none. A true result therefore does not prove that a MAC address was found. The makineIdFrom rows probably exercise this path, but they cannot show the return value or that earlier text in the output is overwritten.

I add a row with 10.0.0.5 and six zero bytes that expects 10.0.0.5. The existing row already expects that IP for 000000000001, so the program probably treats both the same way. I keep the existing row because it pins a different value. The comment above the rows locates the four-byte case as "two rows below", which stops being true with a row in between, so it should refer to that case by its row name.

For GetMacAddress I prefer a separate slot, because the failure test is about leaving the output alone and this one is about replacing it. The output starts as "önceki". With 192.168.1.20 and an empty look-up result, the call must return true and leave 192.168.1.20 in the output. A second call into the same variable, with the bytes 001A2B3C4D5E and a dash, must give 00-1A-2B-3C-4D-5E. That shows the IP text is not kept once an adapter is found. Only the tests need to change, since these expectations follow from the header and the existing rows.

@@ -44,9 +44,10 @@
         QTest::addColumn<QByteArray>("hardware");
         QTest::addColumn<QString>("expected");
         QTest::newRow("adapter found") << "192.168.1.20" << QByteArray::fromHex("001A2B3C4D5E") << "001A2B3C4D5E";
-        // An empty look-up result keeps the IP text as the identifier, while a four-byte address
-        // two rows below gives empty text.
+        // An empty look-up result or an all-zero address keeps the IP text as the identifier, while
+        // the four-byte address in "short address" gives empty text.
         QTest::newRow("look-up fails: ip kept") << "192.168.1.20" << QByteArray() << "192.168.1.20";
+        QTest::newRow("all-zero address") << "10.0.0.5" << QByteArray::fromHex("000000000000") << "10.0.0.5";
         QTest::newRow("zero address returned") << "10.0.0.5" << QByteArray::fromHex("000000000001") << "10.0.0.5";
         QTest::newRow("short address") << "10.0.0.5" << QByteArray::fromHex("0A0B0C0D") << "";
         // Without a usable IP (empty, or one converting to 0) the result is empty even though the
@@ -62,6 +63,20 @@
         // The lambda ignores the IP it receives and returns the row's bytes, so only the data row
         // decides the result.
         QCOMPARE(core::makineIdFrom(ip, [&](const QString &) { return hardware; }), expected);
+    }
+
+    void getMacAddressGivesTheIpWhenNoneIsFound()
+    {
+        const QString ip = QStringLiteral("192.168.1.20");
+        QString out = QStringLiteral("önceki");
+        // A look-up without a result still counts as success: the IP text replaces the old output.
+        QVERIFY(core::GetMacAddress(ip, out, QStringLiteral("-"),
+                                    [](const QString &) { return QByteArray(); }));
+        QCOMPARE(out, ip);
+        // Once the look-up finds the adapter, its address replaces the IP text.
+        QVERIFY(core::GetMacAddress(ip, out, QStringLiteral("-"),
+                                    [](const QString &) { return QByteArray::fromHex("001A2B3C4D5E"); }));
+        QCOMPARE(out, QStringLiteral("00-1A-2B-3C-4D-5E"));
     }
 
     void getMacAddressLeavesOutputOnFailure()
